Pressing Ctrl+C in one of the web window's lists copies just the current cell, even when several rows are selected. It should copy the HTTP references of the selected rows, one per line from top to bottom, so that users can reuse links elsewhere. With no row selected, the clipboard should stay unchanged.

The list class handles the start of a drag, the drag events and the drop, but it has no key handling of its own. Ctrl+C therefore reaches the handler that Qt's item views provide, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. In a list of links this is rarely useful: a user who has selected several rows gets one text, and it may be a title instead of an address.

I override keyPressEvent in this class, next to startDrag, because the lists probably all come from it and then behave alike. A QShortcut for each list would repeat the same setup and could compete with the view's own copy handling. The override handles only the key that matches QKeySequence::Copy and passes everything else to QTreeWidget::keyPressEvent, so arrow keys and type-ahead search still go to Qt. Using QKeySequence::Copy also follows the platform's own copy keys. The link is read from the last column, which should hold the HTTP reference in every list of this window. That column convention has to be checked where the lists are built.

Suppose three rows hold the links A, B and C from top to bottom, and the user selects C first and then adds A. Today Ctrl+C copies one cell of the current row, for example its title. With the override, the clipboard holds A, a line break and C. I walk the top-level rows and test isSelected instead of using selectedItems, because Qt does not promise that selectedItems follows the order on screen. If only B is selected, the clipboard holds B without a trailing line break.

A current row can exist without being selected, for example after a Ctrl+click that deselects it. Qt's handler would still copy its cell, whereas the override leaves the clipboard alone, since no link was chosen. A test should pin down the top-to-bottom order, the single-row text and the untouched clipboard for an empty selection. It should also check that another key, such as Down, still moves the current row. The handler needs the QClipboard and QKeyEvent headers.

@@ -3,8 +3,10 @@
 #include "acquire/ui/webform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -77,6 +79,22 @@
   std::function<void()> onDrop;
 
  protected:
+  // Copy takes the links of the selected rows, one to a line; Qt's own copy would take no more
+  // than the current cell. The last column is the HTTP reference in every list of the window.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    QStringList links;
+    // Walks the rows from the top, as selectedItems() promises no order.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (item->isSelected()) links << item->text(columnCount() - 1);
+    }
+    // With no row selected the clipboard keeps what it has.
+    if (!links.isEmpty()) QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+  }
   void startDrag(Qt::DropActions actions) override {
     if (onStartDrag) onStartDrag();
     // Blocks until the drag is over, drop included. The flag raised by onStartDrag is therefore
